When several boards are found, the start-up dialog for the base address always opens with the first board's base. To take any other board, the operator has to read its address from the list and type it in hexadecimal, which is slow and easy to get wrong.

Let the Up and Down keys step the address through the boards found, wrapping at both ends, and have the dialog say so. The list should mark the board whose base the line currently shows, including one typed by hand, and mark none when the address belongs to no listed board. Typing must keep working.

When at least two boards are found, GetBase puts the list on the desktop and runs a second dialog that asks for the base address. Each round of its loop loads nPort[0] into the line, so the dialog always offers the first board. The other bases are already in nPort, but the dialog gives no way to reach them, and the operator has to copy four hexadecimal digits from one window to the other.

Take three boards at 0xE000, 0xE400 and 0xE800. At present the line opens with "E000:", and taking the third board means typing E800 over it. The program already knows the only three sensible answers, so asking for them digit by digit creates a chance of error that serves no purpose. The list beside the dialog also gives no sign of which board the line currently stands for.

I want Up and Down to move through the table and the list to show where the line is. With the same three boards, Down turns "E000:" into "E400:", a second Down gives "E800:", and a third returns to "E000:". Up from the first board goes straight to the third, because the step is (0 + 2) % 3 = 2. Wrapping is convenient in a short list and leaves no dead key at either end.

One alternative is to replace the input line with radio buttons, one per board. That would remove typing altogether, and it would change a dialog that operators know and that tests may well drive by typing an address. Keeping the line and adding two keys to it leaves the present way of working intact. Another is to let the operator type a board number, but a number such as 2 is also a valid hexadecimal address, so the same input would have two meanings.

The keys belong in the line itself, so I derive BoardLine from HexWordLine inside the anonymous namespace. HexWordLine serves other windows of the program as well, and they have no table of boards to step through. BoardLine takes only kbUp and kbDown, and only when it has been offered more than one board. Every other event goes to HexWordLine::handleEvent unchanged, so digits, Enter and Esc take the same route as before.

A step has to start from what the line shows, not from what was last put there, because the operator may have typed in between. BoardLine therefore reads the text back with takeText and StrToHex, the two calls HexWordLine offers for turning its text into Data. Using them means the mark follows the same conversion of the text that the class itself defines, also for an incomplete address. They overwrite StrData and Data, which does no harm here, since showBoard sets both again before it shows a base.

Typed text may match no board. With the boards above, if the line opens on E000 and the operator types E80F, boardShown returns -1 and no row is marked. Down then brings back the board the line named last, here E000, and does not jump to a neighbour of it. That gives a way out of a mistyped address, and the next Down continues to E400 as usual. If the operator types E800 in full, the third row is marked, and Down wraps to the first board.

Two boards could in principle report the same base, for instance if neither has been given a window. A plain search by address would always find the first of them, and stepping would never get past the second. For that reason the line remembers the index at_ and trusts it as long as nPort[at_] still equals the value shown. Only otherwise does it search the table from the start, and it limits the search to the boards offered, so unused entries cannot match.

The mark is a small view, BoardMark, in column 2 of the list, directly left of where I expect the addresses to begin. It derives from TStaticText and so shares that class's palette, and its draw writes a '>' on the marked row and a blank on the others. The address dialog covers the list only from column 25 on, so column 2 stays visible while both windows are up. The first row of the mark must be the first board's row in the list, which is worth checking on the screen.

Lifetime needs some care, because the line in one dialog now points to a view in the other. When Identification succeeds, the list is destroyed before FoundMessage runs, while the address dialog still exists. Right after that destruction the line is offered zero boards and a null mark, so no dangling pointer remains. In handleEvent the line also updates the mark only after key presses, so focus broadcasts do not touch it.

With a single board nothing visible should change. That list is still run on its own with execView, no BoardMark is created, and nothing is offered to the line. The loop then skips the address dialog because n is not at least 2, and showBoard(0) does what the three statements did before: it sets Data from nPort[0], formats it with HexToStr and passes StrData to setData. The result of that path is still cmOK.

When the loop goes round again, it shows the first board as it does today. I keep that and let the mark return to the first row together with the address. Keeping the rejected text in the line might be friendlier, but it is a separate decision and could upset anyone who relies on the present starting value. Going through showBoard means the line and the mark cannot disagree at the start of a round.

The keys need to be discoverable, so the dialog gets the text "Вверх/Вниз: выбор" on row 5. The dialog spans rows 7 to 14, which makes it seven rows high with row 6 as its lower border, so the text fits inside the frame. The text has 17 characters and starts at column 3, well within the width of 25. I spell the keys out in words because arrow glyphs are control codes in this character set, and I do not want to depend on how the literal operator treats them.

A test with three simulated boards should press Down once, confirm, and check that Device.Base is the second board's base. It should also cover Up from the first board, a full circle with Down, and a typed address that is in the list, with the mark checked each time. An address that matches no board should clear the mark, and the next arrow key should restore the last board. A run with one board should confirm that neither the address dialog nor a mark appears.

@@ -1,6 +1,7 @@
 // Start-up board selection: the boards found on the PCI bus are listed, the
-// operator confirms or types the base address of the one to use, and the
-// chosen board is identified.  Also the application's two error boxes.
+// operator confirms, steps to (Up, Down) or types the base address of the one
+// to use, and the chosen board is identified.  Also the application's two
+// error boxes.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,98 @@
     ushort saved_;
 };
 
+// The column left of the addresses in the list of boards: a '>' beside the
+// board whose base the address line shows, blanks beside the others.
+class BoardMark : public TStaticText {
+  public:
+    explicit BoardMark(const TRect& bounds) : TStaticText(bounds, "") {}
+
+    void draw() override {
+        for (int y = 0; y < size.y; ++y) writeChar(0, y, y == row_ ? '>' : ' ', 1, size.x);
+    }
+
+    // Marks the board at index `row` of the table; -1 marks none.
+    void mark(int row) {
+        if (row == row_) return;
+        row_ = row;
+        drawView();
+    }
+
+  private:
+    int row_ = -1;
+};
+
+// The base address line of the start-up dialog.  The address can be typed as
+// in any hex word line; Up and Down step through the boards offered, round
+// both ends, and the mark in the list follows what the line shows.
+class BoardLine : public HexWordLine {
+  public:
+    BoardLine(const TRect& bounds, int l) : HexWordLine(bounds, l) {}
+
+    // The first `count` boards of the table can be stepped through, and
+    // `mark` shows which one the line names (null: nothing shows it).
+    void offer(int count, BoardMark* mark) {
+        count_ = count;
+        mark_ = mark;
+    }
+
+    // Puts the base of the board at index i of the table into the line.
+    void showBoard(int i) {
+        at_ = i;
+        Data = nPort[i];
+        HexToStr();
+        setData(StrData);
+        if (mark_) mark_->mark(i);
+    }
+
+    void handleEvent(TEvent& event) override {
+        // Only a key changes the text; broadcasts also come while the
+        // dialogs are taken down, and must not reach the mark.
+        const bool key = event.what == evKeyDown;
+        if (key && count_ > 1) {
+            const ushort code = event.keyDown.keyCode;
+            if (code == kbUp || code == kbDown) {
+                step(code == kbDown);
+                clearEvent(event);
+                return;
+            }
+        }
+        HexWordLine::handleEvent(event);
+        if (key && mark_) mark_->mark(boardShown());
+    }
+
+  private:
+    // The index of the board whose base the line shows, -1 when it is none
+    // of those offered.  Of boards with equal bases it is the one stepped
+    // to, so that stepping gets past them.
+    int boardShown() {
+        takeText();
+        StrToHex();
+        if (nPort[at_] == Data) return at_;
+        for (int i = 0; i < count_; ++i) {
+            if (nPort[i] == Data) {
+                at_ = i;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // To the next or previous board; from an address that is no board's,
+    // back to the board the line named last.
+    void step(bool down) {
+        const int i = boardShown();
+        if (i < 0)
+            showBoard(at_);
+        else
+            showBoard((i + (down ? 1 : count_ - 1)) % count_);
+    }
+
+    int count_ = 0;
+    int at_ = 0;  // the board the line named last
+    BoardMark* mark_ = nullptr;
+};
+
 // The IRQ to hook for the board at x: the line its configuration names
 // (nFoundIrq), or, on real hardware where that is none of the PC's lines,
 // the one the machine wired the board to.  The lists keep showing the
@@ -101,7 +194,7 @@
     TScreen::flush();
     TDialog* list = new TDialog(TRect(1, 1, 37, 10), "Обнаружены устройства"_cp);
     TDialog* dialog = new TDialog(TRect(25, 7, 50, 14), "Инициализация"_cp);
-    HexWordLine* line = new HexWordLine(TRect(13, 3, 20, 4), 4);
+    BoardLine* line = new BoardLine(TRect(13, 3, 20, 4), 4);
 
     if (pciPciBiosPresent() == 0) {
         startupFailure = "no PCI BIOS";
@@ -136,23 +229,28 @@
 
     list->helpCtx = hcMessage;
     list->flags = wfMove;
-    if (n == 1)
+    if (n == 1) {
         deskTop->execView(list);  // Enter or Esc: the one board is taken either way
-    else
-        deskTop->insert(list);  // stays beside the base address dialog
+    } else {
+        // The list stays beside the base address dialog and marks the board
+        // whose base the dialog's line shows.
+        BoardMark* mark = new BoardMark(TRect(2, 2, 3, 2 + n));
+        list->insert(mark);
+        line->offer(n, mark);
+        deskTop->insert(list);
+    }
 
     dialog->insert(new TStaticText(TRect(3, 2, 24, 3), "Базовый адрес платы"_cp));
     dialog->insert(new TStaticText(TRect(3, 3, 12, 4), "адаптера:"_cp));
     dialog->insert(line);
     dialog->insert(new TStaticText(TRect(19, 3, 20, 4), "h"));
+    dialog->insert(new TStaticText(TRect(3, 5, 24, 6), "Вверх/Вниз: выбор"_cp));
     dialog->helpCtx = hcChoice;
 
     for (;;) {
         EditFlag = 1;
         line->showCursor();
-        line->Data = nPort[0];
-        line->HexToStr();
-        line->setData(line->StrData);
+        line->showBoard(0);
         dialog->flags = wfMove;
         const ushort result = n >= 2 ? deskTop->execView(dialog) : ushort(cmOK);
         if (result != cmOK) {
@@ -184,6 +282,7 @@
         if (Identification(Device.Base)) {
             TObject::destroy(list);
             list = nullptr;
+            line->offer(0, nullptr);  // the mark went with the list
             FoundMessage();
         } else {
             // Nothing answers there, so nothing may be hooked for it: with no
